In the terminal link, a bell sent by the device reaches the operator only through the speaker. An operator who has the terminal's bell off gets no sign of it, even with the display option that makes refused answers flash turned on. With that option on, a received bell that rings should also flash the text window briefly and then restore its colours. A device that rings continuously must not make the window flicker: one flash a second at most. Keys pressed during a flash must not be lost. Bells the operator types need no flash. With the option off, everything stays as it is.

In the terminal link, `Show` passes the bytes to `ShowOnTerminal`, which returns how many bells they held. If there was at least one and `BellPacer` allows it, `Show` calls `platform.speaker.Bell()`. That call is the only trace of a bell, because `ShowOnTerminal` writes nothing on the screen for code 07. With the terminal's bell off, a device that rings for attention is therefore silent and invisible.

The program already knows about such an operator. `Display` carries `flashRefusals()`, described as being for someone who has the key beeps off and may have the terminal's bell off too. It is off by default. The terminal link never asks for it, so reusing it gives this operator what they already chose elsewhere, and needs no new setting or file format. The name speaks of refusals only, and its comment in the display header could mention the terminal link some day, but that header is outside this change.

For the flash itself I exchange foreground and background in the text window. The border would be simpler to set and restore, but a real terminal may have nothing to show it with, and I can't tell what a monochrome display does with it. Reverse video works on both adapter kinds. The attribute is background times 16 plus foreground, so I swap the two three-bit colours and leave the intensity and blink bits, mask 0x88, in place. The swap is then its own inverse: 0x07 becomes 0x70 and returns to 0x07, and 0x1F becomes 0x79 and returns to 0x1F. No copy of the window is needed.

The colours have to come back however the flash ends. The flash waits, and a wait can be left by an exception, for instance when the program is being ended. I therefore make the reversal an object that exchanges the colours in its constructor and again in its destructor, in the same spirit as `DisarmOnExit`. It writes through `Page(0)`, and I rely on the adapter's stated contract that changes to page 0 raise its generation, so that the renderer picks them up. That is worth confirming in the adapter's implementation.

The timing of the flash needs a decision. A flash that ends by itself would need the wait for a key to have a deadline, but `WaitForKey` has none, and a handler that runs inside it has no evident way to give it one. The received-bytes handler is explicitly allowed to wait, so a `Pause` of 0.1 seconds inside it is the straightforward choice. `Pause` keeps keys queued, and the waiting call presents the screen before it blocks, so the reversed window is actually seen. The following wait for a key presents the restored one.

While the handler pauses, its port's notification is not re-entered, so no further received text is drawn into the reversed window. At 1200 baud about 12 bytes can arrive in that tenth of a second, and they simply wait for the next run of the handler. A faster line leaves more behind, but the handler still takes what is waiting and returns. The comment on `WaitShowingReceived` says the handler must not keep the keyboard from being read, so it should now mention this short, bounded hold.

`BellPacer` allows a ring every quarter of a second, which would mean up to four flashes a second from a device that rings without end. That is unpleasant to look at, and it would spend up to four tenths of each second in pauses. I give the flash its own spacing of one second. It remembers when the next flash may start, and it lives in `Converse` next to the pacer, so that it survives from one key to the next.

Take the option on and a batch holding the letter A and a 07 at 5,000,000 microseconds. Today A appears and the bell sounds once, and the window's colours don't change. With the flash, A appears, the bell sounds, cells with attribute 0x07 show as 0x70 for 100,000 microseconds, and then they are 0x07 again. A second bell at 5,300,000 rings, because the quarter second is over, but does not flash, because the next flash may start only at 6,000,000. A third at 6,100,000 both rings and flashes.

A typed Ctrl-G also goes through `Show`, before the byte is written to the port. Flashing there would delay the send by a tenth of a second and tell the operator only what they just did. So `Show` reports whether the bell rang, and only the received-bytes handler acts on that. A device's echo of that byte within a quarter of a second is dropped by the pacer, and so gives no flash either.

With the option off, the flash returns before it reads the clock or touches the screen, so the handler's work is the same as today: the same bytes shown and the same rings. The condition in `Show` is only turned round to return early. The pacer is still asked only when there was a bell, so the spacing of the rings does not shift.

Tests should pin down that with the option off a received bell leaves the attributes alone, and that with it on the window is reversed during the pause and identical afterwards, while the rows above it never change. They should also check that bells less than a second apart flash once while still ringing at the pacer's rate, that an ESC pressed during a flash ends the link after it, and that a typed Ctrl-G is sent without a flash.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_link.h"
 #include "link/link_context.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -9,6 +10,7 @@
 #include "model/retrying.h"
 #include "model/session.h"
 #include "model/settings.h"
+#include "platform/text_adapter.h"
 #include "platform/wait.h"
 #include "screen/text_window.h"
 #include "terminal/bell_pacer.h"
@@ -22,11 +24,59 @@
 }
 
 // Bells in one batch sound as one anyway; batches close together are paced.
-void Show(Session& session, BellPacer& bells, std::span<const std::uint8_t> bytes) {
+// True when the bell rang.
+bool Show(Session& session, BellPacer& bells, std::span<const std::uint8_t> bytes) {
   Platform& platform = session.platform;
-  if (ShowOnTerminal(session.screen(), bytes) > 0 && bells.Allow(platform.clock.Now()))
-    platform.speaker.Bell();
+  if (ShowOnTerminal(session.screen(), bytes) == 0 || !bells.Allow(platform.clock.Now()))
+    return false;
+  platform.speaker.Bell();
+  return true;
 }
+
+// The text window in reverse for as long as it lives. Intensity and blink
+// stay where they are, so that exchanging twice gives every cell back.
+class ReversedWindow {
+ public:
+  explicit ReversedWindow(TextAdapter& screen) : screen_(screen) { ExchangeColours(); }
+  ~ReversedWindow() { ExchangeColours(); }
+  ReversedWindow(const ReversedWindow&) = delete;
+  ReversedWindow& operator=(const ReversedWindow&) = delete;
+
+ private:
+  void ExchangeColours() {
+    constexpr int kRowBytes = kScreenColumns * kCellBytes;
+    const std::span<std::uint8_t> page = screen_.Page(0);
+    const int end = screen_.windowBottom() * kRowBytes;
+    for (int at = (screen_.windowTop() - 1) * kRowBytes + 1; at < end; at += kCellBytes) {
+      std::uint8_t& cell = page[static_cast<std::size_t>(at)];
+      cell = static_cast<std::uint8_t>((cell & 0x88) | ((cell & 0x07) << 4) | ((cell >> 4) & 0x07));
+    }
+  }
+
+  TextAdapter& screen_;
+};
+
+// The flash that goes with a received bell, for an operator who has refused
+// answers flash: the terminal's bell may be off. Spaced wider than the rings,
+// so that a device ringing without end does not make the window flicker.
+class BellFlash {
+ public:
+  static constexpr double kSeconds = 0.1;
+  static constexpr Micros kSpacing = kMicrosPerSecond;
+
+  // Returns when the flash is over; keys stay queued meanwhile.
+  void Run(Platform& platform) {
+    if (!platform.display.flashRefusals()) return;
+    const Micros now = platform.clock.Now();
+    if (now < nextAt_) return;
+    nextAt_ = now + kSpacing;
+    const ReversedWindow reversed(platform.screen());
+    Pause(platform, kSeconds);
+  }
+
+ private:
+  Micros nextAt_ = 0;
+};
 
 // Leaves the port unarmed however the wait ends, so that a recovery's own
 // prompt never has received bytes drawn over it.
@@ -38,10 +88,13 @@
 // Waits for a key while the display handler shows what arrives. The handler
 // takes what is waiting when it runs and returns: a line that never falls
 // silent (a pty delivers far more than 1200 baud) must not keep the keyboard
-// from being read, and nothing piles up beyond one batch.
-Key WaitShowingReceived(Session& session, BellPacer& bells) {
+// from being read, and nothing piles up beyond one batch. A bell's flash
+// holds it up for a moment, at most once a second.
+Key WaitShowingReceived(Session& session, BellPacer& bells, BellFlash& flash) {
   SerialPort& port = session.station.link.port();
-  port.ArmNotification([&session, &bells, &port] { Show(session, bells, port.ReadWaiting()); });
+  port.ArmNotification([&session, &bells, &flash, &port] {
+    if (Show(session, bells, port.ReadWaiting())) flash.Run(session.platform);
+  });
   const DisarmOnExit disarm{port};
   return WaitForKey(session.platform);
 }
@@ -59,12 +112,14 @@
   // would otherwise scroll the way back out of the window unseen.
   session.platform.display.Present();
   BellPacer bells;
+  BellFlash flash;
   for (;;) {
     std::optional<Key> key;
     if (!Retrying(session, StepKind::TerminalPort,
-                  [&] { key = WaitShowingReceived(session, bells); }))
+                  [&] { key = WaitShowingReceived(session, bells, flash); }))
       return;
     if (keys::Is(*key, keys::kEscape)) return;
+    // No flash for a typed bell: it would only hold up the sending.
     Show(session, bells, BytesOf(*key));
     if (!Retrying(session, StepKind::TerminalPort,
                   [&] { session.station.link.port().Write(BytesOf(*key)); }))
